The language set tests are harder to read than they need to be. The expected code lists are paired with their set numbers through anonymous pairs, so the checks talk about `first` and `second`. The walk over a set's entries is written in two different ways, and the display name check dereferences each entry without first making sure that it exists. Please make the expected tables read the same way, with named fields, and have both walks share one form. Every existing expectation must stay, and a failing size check should say which set it concerns.

The test for the order of the sets builds three vectors, `set3`, `set4` and `set5`, and then loops over a braced list of `std::make_pair` calls that tie each vector to its number. Inside the loop the set number is `expected.first` and the list of codes is `expected.second`. Those names say nothing, so a reader has to go back to the loop header to learn which half is which. The number also appears twice, once in the variable name and once in the pair, and nothing would stop the two from drifting apart.

The lookup test already has a better habit: a small local `Case` struct with named members, and a table of rows. I want the set test to follow the same pattern, with a row that holds `set` and `codes`. Then the number stands directly beside the codes it belongs to, and the checks read as `expected.codes` against what the walk finds. The intermediate vectors disappear, and so do the copies that `std::make_pair` takes of them, although that cost hardly matters in a test.

The second awkward spot is the walk itself. The set test declares a pointer in the condition of a `for` loop and stops when it is null. This is legal, but it is easy to misread, and it needs a comment to explain why the loop ends where it does. The display name test walks set 5 differently: it counts up to `getLanguageCount(5)` and dereferences whatever `getLanguageEntry` returns. Both loops want the same thing, namely the entries of a set in table order.

I therefore put the walk into one helper next to `codeFound`, called `entriesOf`, which returns a vector of entry pointers. It tests `getLanguageEntry(set, i)` against `nullptr` in the condition and pushes the same entry in the body. That calls the function twice per index, which is harmless for a lookup by index into a fixed table and keeps the loop free of a declaration in its condition. The comment about ending at the first null entry moves to the helper, since that is where the rule now lives.

Set 3 shows that the check keeps its strength. Today `expected.first` is 3 and `expected.second` holds thirteen codes from `cs` to `zh_TW`. The walk collects indices 0 to 12, stops at index 13, and compares the two vectors and then the size with the count. With the new form, `expected.set` is 3, `expected.codes` holds the same thirteen strings, and `entriesOf(3)` yields thirteen pointers whose `code` members fill `walked`. The same two comparisons follow with the same values.

For the display names, sharing the helper needs some care. The present loop is bounded by the count, whereas the helper is bounded by the first null entry. If I only swapped one for the other, a set that ended early would have fewer names checked, and this test would not notice. So I first assert that the number of collected entries equals `getLanguageCount(5)`. Suppose the count were 18 but index 17 gave null: the present loop would dereference a null pointer and probably take down the whole test program, while the new assertion reports 18 against 17 and ends that one test. With the tables as they stand, the count and the walk agree, so the assertion holds and all eighteen names are still searched for a space.

I considered value-parameterized tests, with one instance per set. They would name the set in the test name, but they need a fixture class and an instantiation macro whose spelling differs between versions of the test library. For three rows that is more machinery than the problem deserves. Keeping the pairs and unpacking them into named locals would also help a little, but it would leave two styles of table in one file.

Two smaller points belong to the same tidying. The lookup table is declared in one breath with its struct and is not `const`, although its loop takes each row by const reference. I separate the type from the array and make the array `const`, so both tables have the same shape; its rows do not change. Also, the comparison of the size with the count gives no set number when it fails, unlike the comparison of the codes just before it, so I give it the same message.

No expectation gets weaker through this. The codes, their order and the counts stay pinned by the same literal lists, and the checks on the unknown set 7 that follow the loop are untouched. The thing to verify by eye is that each list arrives in its row complete: thirteen codes for set 3, seventeen for set 4 and eighteen for set 5. A slip there would show up at once as a mismatch with the table. No new test case is needed, because the tested behaviour is the same.

@@ -18,6 +18,15 @@
   return entry ? entry->code : "none";
 }
 
+// Collects the entries of a set in table order. The walk ends at the first null entry, so the
+// result is as long as the unbroken run of indices that give an entry.
+std::vector<const LanguageEntry*> entriesOf(int set) {
+  std::vector<const LanguageEntry*> entries;
+  for (unsigned i = 0; getLanguageEntry(set, i) != nullptr; ++i)
+    entries.push_back(getLanguageEntry(set, i));
+  return entries;
+}
+
 // The cases cover a longer string that still matches by prefix (kok finds ko), the country code
 // winning over zh, the alternative code id that only set 5 has, and misses through case, an empty
 // string or an unknown set number.
@@ -26,7 +35,8 @@
     int set;
     const char* s;
     const char* expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {3, "de", "de"},       {4, "de", "de"},       {5, "de", "de"},
       {3, "el", "none"},     {4, "el", "el"},       {5, "el", "el"},
       {5, "zh", "zh"},       {5, "zh_TW", "zh_TW"}, {5, "zh_TWx", "zh_TW"},
@@ -42,25 +52,25 @@
 }
 
 TEST(LanguageSet, SetsHoldTheirLanguagesInCodeOrder) {
-  const std::vector<std::string> set3 = {"cs", "de", "en",   "es", "fr",
-                                         "it", "ja", "ko",   "pl", "pt",
-                                         "tr", "zh", "zh_TW"};
-  const std::vector<std::string> set4 = {"cs", "de", "el", "en", "es",   "fr",
-                                         "it", "ja", "ko", "lt", "pl",   "pt",
-                                         "ru", "sl", "tr", "zh", "zh_TW"};
-  const std::vector<std::string> set5 = {"cs", "de", "el", "en", "es", "fr",
-                                         "in", "it", "ja", "ko", "lt", "pl",
-                                         "pt", "ru", "sl", "tr", "zh", "zh_TW"};
-  for (auto& expected : {std::make_pair(3, set3), std::make_pair(4, set4),
-                         std::make_pair(5, set5)}) {
+  struct ExpectedSet {
+    int set;
+    std::vector<std::string> codes;
+  };
+  const ExpectedSet expectedSets[] = {
+      {3, {"cs", "de", "en", "es", "fr", "it", "ja", "ko", "pl", "pt", "tr",
+           "zh", "zh_TW"}},
+      {4, {"cs", "de", "el", "en", "es", "fr", "it", "ja", "ko", "lt", "pl",
+           "pt", "ru", "sl", "tr", "zh", "zh_TW"}},
+      {5, {"cs", "de", "el", "en", "es", "fr", "in", "it", "ja", "ko", "lt",
+           "pl", "pt", "ru", "sl", "tr", "zh", "zh_TW"}},
+  };
+  for (const ExpectedSet& expected : expectedSets) {
     std::vector<std::string> walked;
-    // The walk ends at the first null entry, so it also shows that every index below the count
-    // gives an entry.
-    for (unsigned i = 0;
-         const LanguageEntry* e = getLanguageEntry(expected.first, i); ++i)
-      walked.push_back(e->code);
-    EXPECT_EQ(expected.second, walked) << "set " << expected.first;
-    EXPECT_EQ(expected.second.size(), getLanguageCount(expected.first));
+    for (const LanguageEntry* entry : entriesOf(expected.set))
+      walked.push_back(entry->code);
+    EXPECT_EQ(expected.codes, walked) << "set " << expected.set;
+    EXPECT_EQ(expected.codes.size(), getLanguageCount(expected.set))
+        << "set " << expected.set;
   }
   EXPECT_EQ(0u, getLanguageCount(7));
   EXPECT_EQ(nullptr, getLanguageEntry(7, 0));
@@ -78,8 +88,10 @@
   EXPECT_STREQ("id", in->altCode);
   // Walking set 5 is enough, because it contains every language of sets 3 and 4. The names must
   // hold no space, which is why Traditional Chinese is spelt with an underscore.
-  for (unsigned i = 0; i < getLanguageCount(5); ++i) {
-    std::string name = getLanguageEntry(5, i)->displayName;
+  const std::vector<const LanguageEntry*> entries = entriesOf(5);
+  ASSERT_EQ(getLanguageCount(5), entries.size());
+  for (const LanguageEntry* entry : entries) {
+    const std::string name = entry->displayName;
     EXPECT_EQ(std::string::npos, name.find(' ')) << name;
   }
 }
